The mission table test checks the campaign's names but not the clan hall's, so a missing clan hall mission goes unnoticed. Check that each campaign mission has a distinct clan hall counterpart on the same battlefield, and that both training modes have six missions.

The test walks the campaign table and, for each row with a resource, expects that resource among the parsed names. The shell has a second user of the mission table, though. The clan hall is mode 1, and it flies the career's missions under its own codes, for example OS01SCN1 where the campaign has CM01SCN1. These lines ask nothing about those names, so if OS01SCN1 dropped out of the mission table, this test would still pass as long as CM01SCN1 was there. The training check has a similar blind spot. Its message promises six missions for each of the two modes, but it only compares the total with 12.

I extend the existing campaign loop because it already has the row index that ModeMissionName takes, along with the campaign name to compare against. For each row with a resource, I ask for the mode 1 name, require that it exists, and expect to find it among the parsed names. I prefer ModeMissionName to indexing the result of ModeMissionTable, because it takes the index itself and is declared to return the name directly. Deriving the name by swapping the letters in the test would only repeat the naming rule and would not check what the shell really asks for.

Presence alone is too weak. If the shell returned CM01SCN1 for the clan hall, the lookup would succeed, so the two names must also differ. The clan hall's copy is meant to share the campaign mission's battlefield, and LayoutName states which battlefield a mission uses. For OS01SCN1 the test therefore expects CM01SCN1. An entry that lost its layout would return its own name, OS01SCN1, and fail. The retired row has no resource, so the existing condition skips it for both modes.

For training, seven tra missions and five trb missions add up to 12 and pass today. Counting each prefix separately gives 7 and 5, and both fail against 6. I keep the total as well, because its shorter prefix, tr, also catches a stray name that belongs to neither mode. The expectations rest on what the headers say about the clan hall and on the message of the present training check, so the test needs no change to the mission data.

@@ -43,6 +43,16 @@
     for (int i = 0; i < krv::kCampaignMissions; ++i)
         if (table[i].resource) {
             EXPECT_TRUE(names.count(table[i].resource)) << table[i].resource << " (" << table[i].title << ")";
+            // The clan hall (mode 1) flies the same mission under a code of its own, on the
+            // campaign mission's battlefield.
+            const char* clan = krv::ModeMissionName(1, i);
+            ASSERT_NE(clan, nullptr) << table[i].resource << " has no clan hall name";
+            EXPECT_STRNE(clan, table[i].resource) << "the clan hall has its own codes";
+            EXPECT_TRUE(names.count(clan)) << clan << " (" << table[i].title << ")";
+            for (const Mission& m : Missions())
+                if (m.name == clan) {
+                    EXPECT_EQ(m.LayoutName(), table[i].resource) << m.name << ": its battlefield";
+                }
         }
     for (const char* scene : {"jackscn1", "chedscn1", "edamscn1", "provscn1", "goudscn1", "colbscn1",
                               "goatscn1", "whizscn1", "swisscn1"})
@@ -52,6 +62,12 @@
     // counted.
     for (const Mission& m : Missions()) training += m.name.rfind("tr", 0) == 0;
     EXPECT_EQ(training, 12) << "six training missions for each of the two modes";
+    // The total alone would also accept seven missions of one mode and five of the other.
+    for (const char* mode : {"tra", "trb"}) {
+        int own = 0;
+        for (const Mission& m : Missions()) own += m.name.rfind(mode, 0) == 0;
+        EXPECT_EQ(own, 6) << "training missions named " << mode;
+    }
 }
 
 TEST(Missions, MalformedLinesNameTheirLine) {
